When a set holds both edits and removals, `grava` can refuse a batch whose end result is perfectly valid. If the user removes a stored row and gives its unique key to a row that stands earlier in the list, the write fails with a duplicate key, and trying again fails the same way. If the two rows stand in the opposite order, it works. A key held by a removed row should be available to the other rows of the same batch, wherever the removed row stands. Everything must still be written in one transaction.

`grava` walks `m_linhas` once, from the first row to the last, and runs one statement for each pending row. The switch picks a DELETE for `Removida`, an UPDATE for `Alterada` and an INSERT for `Nova`, and the statement runs before the loop moves on. The position of a row in the list therefore decides when its statement reaches the database. The comment at the top says the same: pending rows are written in list order.

That order matters as soon as a table has a unique key. Both SQLite and PostgreSQL check an ordinary unique index while the statement runs, not at commit. Suppose an edited row takes a key that still belongs to a row marked `Removida` further down the list. The UPDATE then runs while the old holder is still stored, and it fails, although the DELETE that would free the key is waiting in the same batch.

Take a table with a unique key on SETOR and two stored rows, where row 0 has SETOR 2 and row 1 has SETOR 3. The caller runs `remove(1)` and then `define(0, "SETOR", 3)`. With the present loop, the first statement is the UPDATE that sets SETOR to 3 for row 0. Row 1 still holds 3, so `exec` returns false and `grava` returns the error. As the changes stay pending after a failed write, a second attempt builds the same statements in the same order and fails again.

Now take the mirror case: `remove(0)` and then `define(1, "SETOR", 2)`. Here the loop meets the `Removida` row first, the DELETE frees the value 2, and the UPDATE of row 1 succeeds. The two batches ask for the same kind of thing, and only the list position separates them. A caller cannot be expected to know that, and a user in a maintenance window even less so.

The fix is to delete every `Removida` row in a pass of its own, before any UPDATE or INSERT. In the first example, `grava` then sends the DELETE for row 1, and after it the UPDATE that sets SETOR to 3 for row 0, which finds the value free. In the mirror example the statements come out in the order they already have today. The second pass skips `Removida` together with `Intacta`, and it keeps list order for the edited and new rows.

I considered sorting `m_linhas` by state before writing, but row indices are part of how callers use the set: they pass them to `define` and `remove`. If a write failed after such a sort, the caller would be left with indices that point at other rows. Two passes over an untouched list avoid that. Another way would be to tell callers to run `grava` once for the removals and again for the edits, but outside a larger transaction that gives up the all-or-nothing promise, which is the main reason to collect the changes in memory.

I also considered a third pass that separates the updates from the inserts. It would gain nothing, because `adiciona` appends its row at the end of the list, so new rows already come after the stored ones. List order in the second pass therefore gives updates first and inserts after them. New rows also keep their order among themselves, which matters because other code may rely on the order in which rows were stored.

Two passes need the same steps to prepare, bind and run a statement, and today those steps sit at the bottom of the loop. I move them into a local lambda, `executa`, which both passes call. It keeps `preparadas` keyed by the full SQL text, so rows that changed the same columns still share one prepared statement, and all the removals share one DELETE. It returns an `ErroBanco`, so the callers can use the same `if (ErroBanco e = ...)` form that the program uses elsewhere. A failing `prepare` or `exec` still goes through `falha`, exactly as it does now.

The insert branch needs the query after it has run, because the new identifier comes either from a result row or from `lastInsertId`. For that reason `executa` has an optional output pointer, which the second pass fills in and the delete pass leaves out. The pointer comes from a `shared_ptr` held in `preparadas`, and nothing is added to the hash between the call and the read of the identifier. The expression that sets `l.rowid` therefore works as it stands, with a plain pointer in place of the shared one.

One difference is visible when a batch contains more than one failing statement. `grava` stops at the first failure, and a failing DELETE now comes before a failing UPDATE that stands earlier in the list, so a different error of the two may be returned. I accept this, since the batch fails either way. A batch without removals runs exactly the statements it runs today, in the same order, and so does a batch that contains nothing but removals.

This does not turn the batch into a general solver for key conflicts. If two edited rows exchange keys, the first UPDATE still collides with the second row, because neither row goes away. Solving that would take temporary values or deferred constraints, which is a much larger step and depends on the columns. Two comments do have to follow the new order: the one at the top about list order, and the one in `remove`, which should say when a stored row is actually deleted.

A test should store rows with SETOR 2 and 3, remove the second, give its key to the first, and expect `grava` to succeed with a single row left that holds 3. The mirror case belongs beside it, so that both positions are pinned down. A third case should mix a removal with a conflict that is real, such as a new row that repeats a key still in use. It should expect `ErroChaveDuplicada` and find the removed row still stored, which shows that deleting first does not weaken the transaction.

@@ -2,10 +2,12 @@
  * Keeps the rows of one table in memory, with a state for each row and a changed flag for each
  * column, and turns them into DELETE, UPDATE and INSERT statements when grava runs. define,
  * adiciona and remove only change that in-memory state, and nothing reaches the database before
- * grava. grava writes the pending rows in list order inside a Transacao. Only after that succeeds
- * does it mark the rows clean and drop the removed ones, so a write that fails leaves every change
- * pending for another attempt. Banco, a friend class, is the only other class that can set the
- * table, the columns and the row identifiers.
+ * grava. grava works inside a Transacao: it deletes the removed rows first and then writes the
+ * edited and new rows in list order, so a key that a removed row held is already free when another
+ * row of the same batch takes it. Only after all of this succeeds does it mark the rows clean and
+ * drop the removed ones, so a write that fails leaves every change pending for another attempt.
+ * Banco, a friend class, is the only other class that can set the table, the columns and the row
+ * identifiers.
  */
 #include "data/ConjuntoEditavel.h"
 
@@ -75,7 +77,9 @@
         return;
     Linha& l = m_linhas[linha];
     // A row that was never stored has nothing to delete and simply leaves the list; the indices of
-    // the rows after it move down by one.
+    // the rows after it move down by one. A stored row keeps its place until grava, which deletes
+    // the removed rows before it writes any other, so their keys can be given to other rows in the
+    // same batch.
     if (l.estado == Estado::Nova)
         m_linhas.removeAt(linha);
     else
@@ -118,16 +122,43 @@
     // parsed again row by row.
     QHash<QString, std::shared_ptr<QSqlQuery>> preparadas;
     const QString linha = Dialeto::colunaLinha();
+    // Prepares the statement if it is new, binds the values and runs it; `usada` receives the
+    // query, for callers that read a result from it.
+    auto executa = [&](const QString& sql, const QVariantList& valores,
+                       QSqlQuery** usada = nullptr) -> ErroBanco {
+        // The key is the full SQL text. Example: two rows that both changed only NOME build the
+        // same UPDATE string, so it is prepared once and then run twice.
+        std::shared_ptr<QSqlQuery>& q = preparadas[sql];
+        if (!q) {
+            q = std::make_shared<QSqlQuery>(db);
+            if (!q->prepare(sql))
+                return falha(*q);
+        }
+        for (const QVariant& v : valores)
+            q->addBindValue(v);
+        if (!q->exec())
+            return falha(*q);
+        if (usada)
+            *usada = q.get();
+        return {};
+    };
+    // Removals go first, wherever they stand in the list: unique keys are checked statement by
+    // statement, so an edited row could not take the key of a removed row that comes after it.
+    const QString exclusao = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_tabela, linha);
+    for (const Linha& l : std::as_const(m_linhas)) {
+        if (l.estado != Estado::Removida)
+            continue;
+        if (ErroBanco e = executa(exclusao, QVariantList{l.rowid}))
+            return e;
+    }
+    // Then the edited and new rows, in list order.
     for (Linha& l : m_linhas) {
         QString sql;
         QVariantList valores;
         switch (l.estado) {
         case Estado::Intacta:
+        case Estado::Removida: // already deleted above
             continue;
-        case Estado::Removida:
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_tabela, linha);
-            valores << l.rowid;
-            break;
         case Estado::Alterada: {
             QStringList sets;
             for (int i = 0; i < m_campos.size(); ++i)
@@ -157,18 +188,9 @@
             break;
         }
         }
-        // The key is the full SQL text. Example: two rows that both changed only NOME build the
-        // same UPDATE string, so it is prepared once and then run twice.
-        std::shared_ptr<QSqlQuery>& q = preparadas[sql];
-        if (!q) {
-            q = std::make_shared<QSqlQuery>(db);
-            if (!q->prepare(sql))
-                return falha(*q);
-        }
-        for (const QVariant& v : valores)
-            q->addBindValue(v);
-        if (!q->exec())
-            return falha(*q);
+        QSqlQuery* q = nullptr;
+        if (ErroBanco e = executa(sql, valores, &q))
+            return e;
         // The new identifier comes back either as a result row or through lastInsertId, depending
         // on the dialect; later edits and removals address the row by this value.
         if (l.estado == Estado::Nova)
